Khungbd_ShowForm spells out the byte layout of the styleOut buffer in the middle of copying the dialog's settings to the host, while the neighbouring outputs take one line each. Make that copying read uniformly, with exactly the same bytes reaching the host.

The outputs just before the style, such as labelHeight and objectScale, are each written by a single put call, which names the host pointer and the value. The style breaks that pattern. The export tests styleOut itself, limits the length, writes a length byte and copies the characters, with four comment lines about the buffer format in between. A reader following which control feeds which output has to step through a string encoding before reaching the return value.

I will move the encoding into a small file-local helper, putStyle, beside number, and leave one call in the export. The existing put cannot do this job: it assigns one value through a pointer, whereas the style needs a length and a run of bytes. I prefer a separate helper to an overload of put, because the 149-byte limit and the missing terminator belong to this buffer alone, and a general name would hide that. The call is qualified with land::catalogs:: because the export is defined outside that namespace.

The output must not change. With "Arial" in LBTstyle, the present lines write 5 into byte 0 and the five letters after it, with no zero byte, and putStyle writes the same six bytes. A style name of 200 characters gives a length byte of 149 followed by its first 149 characters, both before and after. An empty style writes only a 0 length byte. A null styleOut is still skipped, now through an early return in the helper, and the return value is computed afterwards as before.

The comments about the 150-byte buffer and reading by the length move with the code, since they describe the helper's contract. The exported signature stays the same, so callers need no change. A test should pin down the short name, a name longer than 149 bytes, the byte after the text staying untouched, and the null pointer.

@@ -22,6 +22,16 @@
 // def is used when the field's text is not a number, so each caller below supplies the value that
 // fits its field.
 double number(const ui::Edit &e, double def) { return base::numberOr(e.text(), def); }
+// Writes s into the host's buffer (nothing when out is null). The text is cut to 149 bytes, which
+// together with the length byte means the buffer must hold 150. The length goes in front and no
+// zero byte follows the text: "Arial" is written as 5 and then its five letters. The host must
+// read by the length.
+void putStyle(unsigned char *out, const std::string &s) {
+  if (!out) return;
+  std::size_t n = std::min<std::size_t>(s.size(), 149);
+  out[0] = static_cast<unsigned char>(n);
+  std::memcpy(out + 1, s.data(), n);
+}
 
 }  // namespace
 }  // namespace land::catalogs
@@ -74,16 +84,7 @@
     put(frameDistance, number(f.Ekc2khung, 10));
     put(labelHeight, number(f.EDocaotextluoi, 1.6));
     put(objectScale, number(f.ETylevedt, 1));
-    if (styleOut) {
-      const std::string &s = f.LBTstyle.text();
-      // The text is cut to 149 bytes, which together with the length byte means the host's buffer
-      // must hold 150.
-      std::size_t n = std::min<std::size_t>(s.size(), 149);
-      // The length goes in front and no zero byte follows the text: "Arial" is written as 5 and
-      // then its five letters. The host must read by the length.
-      styleOut[0] = static_cast<unsigned char>(n);
-      std::memcpy(styleOut + 1, s.data(), n);
-    }
+    land::catalogs::putStyle(styleOut, f.LBTstyle.text());
     return r == land::ui::mrOk ? 1 : 2;
   });
 }
